The kit's core tests list KIT_FRAMES among the environment variables they manage, but no test in the file gives it a value. A limit that closed the window one present early or late, or was ignored, would pass unnoticed here. Cover it: a run with a limit should present exactly that many frames, and they should be the same frames an unlimited run starts with.

KIT_FRAMES stands in kVars beside KIT_REPLAY and KIT_SEED, yet it is only a name in that list: this file never sets it to a number. In the kit's configuration the setting is a count of presents after which the window counts as closed, with -1 meaning no limit, and ProcessMessage returns -1 once the window is closed. That is a precise promise with an obvious way to be wrong by one, so it deserves a check of its own.

The frame log is the best place to observe the limit, because it holds one numbered line per present with the hash of the picture shown. Counting presents with KitTestPresentCount would give me the number but say nothing about the pictures. With the log I can compare a limited run against the opening lines of an unlimited one, which pins down both the count and the fact that setting a limit does not disturb the input, the seed or the local time. I therefore fix KIT_REPLAY, KIT_SEED and KIT_LOCAL_TIME for all the runs, and reuse run_program, which should draw from all three until the window closes.

The comparison works on whole lines, so I want a small reader that returns a file as a vector of lines. read_all gives back one string, and cutting that after the fifth newline would be clumsier and would print a worse failure message. read_lines returns an empty vector for a file that is not there, so a run that never writes its log fails the comparison instead of passing quietly.

The replay quits at frame 8, which does two jobs. It ends the unlimited run, whose log must then have 8 lines, numbered 0 to 7. It also ends a limited run if the limit is ignored, so a broken KIT_FRAMES shows up as a failed comparison and not as a test that hangs. Both limits I try, 1 and 5, lie below 8, so it is the limit that closes the window in those runs. The value 1 is the smallest useful limit and the one where an early or late close is plainest. The value 5 lies past the replay's change of pointer position at frame 3, so the scripted input takes part in the comparison.

As an example, with KIT_FRAMES set to 5 the log should hold the lines numbered 0 to 4, equal to the first five lines of the unlimited log. If the window closed one present late, the log would also hold line 5, and the vectors would differ in size. With KIT_FRAMES set to 1, only line 0 is expected. At present neither value is tried in this file, so neither mistake would be caught here. I remove the limited log after each run, so the second limit cannot read lines left by the first, whichever way the kit opens an existing log. SCOPED_TRACE names the limit in a failure, including one raised inside run_program.

@@ -28,6 +28,14 @@
 
 const char* const kVars[] = {"KIT_REPLAY", "KIT_FRAMES",   "KIT_SEED",      "KIT_LOCAL_TIME",
                              "KIT_SHOTS",  "KIT_SHOT_DIR", "KIT_FRAME_LOG", "KIT_SOUND_LOG"};
+
+// The lines of a file, without their newlines; none when the file is not there.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+}
 
 std::string read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -137,6 +145,33 @@
     }
     EXPECT_EQ(n, 12);
     for (const std::string& p : {replay, log1, log2, log3}) unlink(p.c_str());
+}
+
+// A run with a limit shows the first frames of the run without one, and no more. The replay's quit
+// ends every run, so a limit that is not kept fails the test and does not hang it.
+TEST_F(Core, AFrameLimitClosesTheWindowAfterThatManyPresents) {
+    const std::string replay = temp("limit-replay.txt"), whole = temp("limit-whole"), cut = temp("limit-cut");
+    {
+        std::ofstream(replay) << "0 10 10 0\n3 100 200 1\n8 quit\n";
+    }
+    setenv("KIT_REPLAY", replay.c_str(), 1);
+    setenv("KIT_SEED", "77", 1);
+    setenv("KIT_LOCAL_TIME", "2026-03-04 19:30:00", 1);
+    setenv("KIT_FRAME_LOG", whole.c_str(), 1);
+    run_program();
+    const std::vector<std::string> all = read_lines(whole);
+    ASSERT_EQ(all.size(), 8u);
+
+    setenv("KIT_FRAME_LOG", cut.c_str(), 1);
+    for (int limit : {1, 5}) {
+        SCOPED_TRACE("KIT_FRAMES " + std::to_string(limit));
+        setenv("KIT_FRAMES", std::to_string(limit).c_str(), 1);
+        run_program();
+        const std::vector<std::string> want(all.begin(), all.begin() + limit);
+        EXPECT_EQ(read_lines(cut), want);
+        unlink(cut.c_str());
+    }
+    for (const std::string& p : {replay, whole}) unlink(p.c_str());
 }
 
 TEST_F(Core, FrameLogLineIsTheHashOfThePresentedPicture) {
